A standing player body that moves purely sideways slides along in its idle pose. The movement layer only looks at "MoveState" and "ForwardSpeed", so the declared "MoveX" parameter has no effect on the legs. When a standing body has next to no forward speed but a clear "MoveX", it should play a sidestep in a new movement state named "Strafe". The step should go right for positive values and left for negative ones, at a rate that follows the value. Walking forward, backward or diagonally should look as it does now, and so should standing still.

The movement layer decides what a standing body does from two parameters. `state` must equal `stand`, and then `speed`, which is "ForwardSpeed", picks between Walk and Idle. Above 0.1 or below -0.1 the layer goes to Walk, and strictly between those limits it goes to Idle. None of these transitions asks about sideways movement, so a body that moves only to the side satisfies the Idle conditions and breathes in place while it travels.

The information needed to do better already exists. `anim::kMoveX` is one of the names the game shares for the body's parameters, and `bodyController` declares it as a float, so a transition can test it without any new parameter. From its name and from the character's smoothed movement input, it is probably the sideways input in roughly -1 to 1, positive to the right. The code that sets it should be checked for that sign, because the direction of the step depends on it.

Take a concrete case: "MoveState" 0, "ForwardSpeed" 0 and "MoveX" 0.8. Today the Idle transition holds, since 0 lies between -0.1 and 0.1, and the 0.8 is ignored. With the new conditions Idle is refused because 0.8 is not below 0.1, and the first Strafe transition holds instead. With "MoveX" at -0.8 the second Strafe transition holds, and the clip runs in the opposite direction.

I want one state for both directions, in the way Walk already serves forward and backward by taking its playback speed from a signed parameter. Strafe takes "MoveX" as its `speedParameter`, so a value of 0.8 plays the 0.8 s clip once a second, and -0.8 plays it backwards at the same rate. Two separate states would need two clips that mirror each other, as well as a cross-fade whenever the player reverses direction.

That only works if the clip reads correctly when time runs backwards, so the step has to be designed for it. In the forward direction, the legs start together and the right foot lifts while the thighs open. Then the left foot lifts while they close, and the body has stepped right. Played backwards from the end, the left foot lifts first as the thighs open, and the right foot follows as they close. That is a step to the left, with no second set of keys.

The existing `gait` function is not a good base for this. It swings the thighs about x, forward and back in opposite phase, while a sidestep needs both thighs to open about z at the same time, with the foot lifts in separate halves of the cycle. Adding more arguments to `gait` would leave the walk and the sprint carrying parameters they have no use for. A separate function keeps the side motion readable and leaves those two clips alone.

The signs need care. The world has x to the right, y up and z forward, so a positive rotation about z carries a limb that hangs straight down toward the body's right. The right thigh therefore opens to 15 degrees and the left one to -15. The idle clip follows the same convention: it holds the left upper arm at -6 and the right one at 6 to keep both slightly away from the body.

At 0.2 s the right knee reaches 40 degrees while its thigh pitches to -20, so the foot rises beneath the hip and does not kick out behind. At 0.4 s that leg is down again and both thighs are at their widest, and at 0.6 s the left leg makes the same lift. The hips' height curve stores the full local y and not an offset, so it has to be built from `kHipsHeight`: 0.95 m with the feet together and 0.92 m at the widest point. The comment on that constant should mention the new clip, because it too depends on the value.

The arms stay a little further out than in idle, with slightly bent elbows, for balance. The `hold` helper can only write x and y at present, so I give it an optional z that defaults to 0 and behaves as y does: a zero adds no curve. Existing calls do not pass z and so produce the same curves as before. I leave out any sideways lean of the spine, because a constant lean into a step to the right would be a lean away from the movement once the clip plays backwards.

The Idle conditions must change too; it would not be enough to put Strafe ahead of Idle. Any-state transitions have `canTransitionToSelf` false by default, so a body already in Strafe probably passes over the Strafe transition and tries the next one. If Idle still ignored "MoveX", it would match there, and the body would flicker between the two states. Making the conditions exclusive removes that dependence on order, so Idle now also requires "MoveX" strictly between -0.1 and 0.1.

Diagonal movement stays with Walk. At a "ForwardSpeed" of 0.5 and a "MoveX" of 0.8, the first Walk transition holds as it does today, and both Strafe transitions fail because 0.5 is not below 0.1. I keep Walk's conditions unchanged on purpose: a blend of the two gaits would need more than these discrete states, and the walk already gives moving legs in that case. The other "MoveState" values are not affected either, since each new transition first requires `stand`.

The comparisons are strict, so a "MoveX" of exactly 0.1 with no forward speed matches neither Strafe nor Idle, and the layer stays in whatever state it is in. "ForwardSpeed" already has the same property at its limits, and a smoothed input does not rest there in practice. Reusing `still` for both axes keeps one idea of what counts as not moving. The comment above the transitions uses a speed of 0.05 as its example for Idle, which now holds only when the sideways value is small as well, so that comment needs rewording.

Strafe goes into the layer after Walk, which leaves Idle as the first state and therefore the default one. A body whose parameters all start at 0 begins in Idle and stays there. Anything that drives "MoveX" without "ForwardSpeed" on a standing body will notice the new state name, and that is the behaviour being asked for. The description in the header mentions only "MoveState" and "ForwardSpeed" for the base layer, so it should name "MoveX" when that file is next revised.

A test should drive an animator with this controller and check the chosen state for a few pairs. With the body standing, a "ForwardSpeed" of 0 with "MoveX" at 0.8 and at -0.8 should both settle in Strafe and remain there over several updates, which pins down the exclusive conditions. Zero for both should give Idle, and 0.5 with 0.8 should give Walk. A check on the clip itself is useful too: at 0.2 s the right knee is at 40 degrees and the left at 5, and at 0.6 s the two are exchanged.

@@ -40,9 +40,9 @@
 constexpr const char* kLLowerLeg = "Hips/LeftUpperLeg/LeftLowerLeg";
 constexpr const char* kRLowerLeg = "Hips/RightUpperLeg/RightLowerLeg";
 
-// The hips' height curves hold the bone's whole local y, not an offset, so the gaits and the death
-// clip are written around this value. If the mannequin's hips height changes without it, the body
-// sinks or floats by the difference.
+// The hips' height curves hold the bone's whole local y, not an offset, so the gaits, the side
+// step and the death clip are written around this value. If the mannequin's hips height changes
+// without it, the body sinks or floats by the difference.
 constexpr float kHipsHeight = 0.95f;  ///< m, the rest pose (RigBody.cpp builds it)
 constexpr float kFade = 0.2f;         ///< s between movement states
 
@@ -58,11 +58,13 @@
     return Curve(k);
 }
 
-/// Holds a bone at Euler x (and y) degrees: a pose of one key.
-void hold(AnimationClip& c, const char* path, float x, float y = 0) {
+/// Holds a bone at Euler x (and y and z) degrees: a pose of one key.
+void hold(AnimationClip& c, const char* path, float x, float y = 0, float z = 0) {
     c.addCurve(path, "localEulerAngles.x", Curve::constant(0, c.length, x));
-    // With y at 0 no curve is added, so the clip leaves that axis out instead of holding it at 0.
+    // With y or z at 0 no curve is added for it, so the clip leaves that axis out instead of
+    // holding it at 0.
     if (y != 0) c.addCurve(path, "localEulerAngles.y", Curve::constant(0, c.length, y));
+    if (z != 0) c.addCurve(path, "localEulerAngles.z", Curve::constant(0, c.length, z));
 }
 
 /// A gait: thighs swing ±swing, knees bend up to knee on the forward swing, arms swing
@@ -103,6 +105,42 @@
     return c;
 }
 
+/// A step to the right: the thighs open and close sideways, the right foot lifted while they
+/// open and the left one while they close. Played backwards it is the same step to the left.
+std::shared_ptr<AnimationClip> sideStep() {
+    auto c = std::make_shared<AnimationClip>("BodyStrafe", 0.8f, WrapMode::Loop);
+    const float cycle = c->length, h = cycle / 2, q = cycle / 4;
+    constexpr float kSpread = 15;    // degrees each thigh opens
+    constexpr float kLift = 40;      // degrees the knee of the lifted leg bends
+    constexpr float kKneeRest = 5;   // degrees the knee of the planted leg bends
+    constexpr float kDip = 0.03f;    // m the hips sink while the legs are apart
+    // Positive z swings a hanging limb to the body's right, so the two thighs open with opposite
+    // signs. They are together at 0 and at the cycle's end, and widest at h.
+    c->addCurve(kLUpperLeg, "localEulerAngles.z", curve({{0, 0}, {h, -kSpread}, {cycle, 0}}));
+    c->addCurve(kRUpperLeg, "localEulerAngles.z", curve({{0, 0}, {h, kSpread}, {cycle, 0}}));
+    // The right leg lifts in the first half, highest at q. The thigh pitches forward by half the
+    // knee's bend, which keeps the raised foot under the hip.
+    c->addCurve(kRUpperLeg, "localEulerAngles.x",
+                curve({{0, 0}, {q, -kLift / 2}, {h, 0}, {cycle, 0}}));
+    c->addCurve(kRLowerLeg, "localEulerAngles.x",
+                curve({{0, kKneeRest}, {q, kLift}, {h, kKneeRest}, {cycle, kKneeRest}}));
+    // The left leg does the same in the second half, highest at h + q. The halves mirror each
+    // other in time, and that is what lets the clip run backwards for a step to the left.
+    c->addCurve(kLUpperLeg, "localEulerAngles.x",
+                curve({{0, 0}, {h, 0}, {h + q, -kLift / 2}, {cycle, 0}}));
+    c->addCurve(kLLowerLeg, "localEulerAngles.x",
+                curve({{0, kKneeRest}, {h, kKneeRest}, {h + q, kLift}, {cycle, kKneeRest}}));
+    c->addCurve(kHips, "localPosition.y",
+                curve({{0, kHipsHeight}, {h, kHipsHeight - kDip}, {cycle, kHipsHeight}}));
+    // The arms are held out a little for balance. The spine gets no sideways lean, since a lean
+    // into the step to the right would be one away from the step to the left.
+    hold(*c, kLUpperArm, -8, 0, -12);
+    hold(*c, kRUpperArm, -8, 0, 12);
+    hold(*c, kLLowerArm, -15);
+    hold(*c, kRLowerArm, -15);
+    return c;
+}
+
 std::shared_ptr<AnimationClip> idle() {
     auto c = std::make_shared<AnimationClip>("BodyIdle", 3.0f, WrapMode::Loop);
     // A slow breath: the chest tips 2 degrees by 1.5 s and is back at 0 when the 3 s loop wraps.
@@ -216,12 +254,13 @@
 }
 
 void addMovementLayer(engine::AnimatorController& ctl) {
-    const std::string state(anim::kMoveState), speed(anim::kForwardSpeed);
+    const std::string state(anim::kMoveState), speed(anim::kForwardSpeed), side(anim::kMoveX);
     AnimatorLayer& base = ctl.addLayer("Movement");
     base.addState("Idle", idle());
-    // Walk alone takes its playback speed from a parameter; the other states of this layer set
-    // none.
+    // Walk and Strafe take their playback speed from a parameter, and a negative value plays them
+    // backwards: a walk to the rear, a step to the left. The other states of this layer set none.
     base.addState("Walk", gait("BodyWalk", 1.0f, 25, 45, 18, 0)).speedParameter = speed;
+    base.addState("Strafe", sideStep()).speedParameter = side;
     base.addState("Sprint", gait("BodySprint", 0.62f, 42, 80, 40, 14));
     base.addState("Crouch", crouch());
     base.addState("Air", jump());
@@ -240,10 +279,12 @@
         base.addAnyStateTransition(name)
             .when(ConditionMode::Equals, state, float(value))
             .fade(kFade);
-    // Standing: walking forward or backward (the state plays at "ForwardSpeed"), or idle.
+    // Standing: walking forward or backward (the state plays at "ForwardSpeed"), stepping
+    // sideways (at "MoveX"), or idle. A value within ±still counts as no movement on its axis.
     const float stand = float(MS::kStanding), still = 0.1f;
     // Conditions on one transition must hold together, so the two directions need a transition
-    // each: standing at a speed of 0.5 matches this one, -0.5 the next, and 0.05 the one to Idle.
+    // each: standing at a speed of 0.5 matches this one and -0.5 the next, whatever "MoveX" is. A
+    // speed of 0.05 leaves the choice between Strafe and Idle to "MoveX".
     base.addAnyStateTransition("Walk")
         .when(ConditionMode::Equals, state, stand)
         .when(ConditionMode::Greater, speed, still)
@@ -252,10 +293,28 @@
         .when(ConditionMode::Equals, state, stand)
         .when(ConditionMode::Less, speed, -still)
         .fade(kFade);
+    // Only a body without forward speed steps sideways; a diagonal move stays in Walk. Both
+    // directions share the state, so a change of side turns the playback round without a fade.
+    base.addAnyStateTransition("Strafe")
+        .when(ConditionMode::Equals, state, stand)
+        .when(ConditionMode::Greater, speed, -still)
+        .when(ConditionMode::Less, speed, still)
+        .when(ConditionMode::Greater, side, still)
+        .fade(kFade);
+    base.addAnyStateTransition("Strafe")
+        .when(ConditionMode::Equals, state, stand)
+        .when(ConditionMode::Greater, speed, -still)
+        .when(ConditionMode::Less, speed, still)
+        .when(ConditionMode::Less, side, -still)
+        .fade(kFade);
+    // Idle tests both axes. If it left "MoveX" out, it would match during a side step as well and
+    // pull the body out of Strafe.
     base.addAnyStateTransition("Idle")
         .when(ConditionMode::Equals, state, stand)
         .when(ConditionMode::Greater, speed, -still)
         .when(ConditionMode::Less, speed, still)
+        .when(ConditionMode::Greater, side, -still)
+        .when(ConditionMode::Less, side, still)
         .fade(kFade);
 }
 
